The mouth timing files read and write how far open the mouth is according to the locale the process has set. Where the decimal mark is a comma, the writer produces "0,35", and the parser refuses a correct "0.35" as not being from 0 to 1. A file made on one machine can therefore fail on another. Writing and parsing should use a decimal point in any locale, and output and error messages should stay as they are under the default one. Hexadecimal values for how far open should be refused; ordinary decimals and exponents stay valid.

LipsFormat builds each key with std::snprintf and "%d %s %.2f", and LipsParse reads the third field back with std::strtod. Both functions take the decimal mark from the C locale of the process. The text format has one fixed shape, but its two ends follow a process-wide setting that this code does not control.

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether any part of the program or a library it loads does so still has to be checked. The format should not depend on the answer, because voicegen writes the timing at build time and the face layer reads it later, probably on another machine with other settings.

Take a key at 120 ms with shape kMouthA, open 0.35 and vowel 'a'. In the "C" locale the present LipsFormat writes "120 a 0.35 a". With a numeric locale whose mark is a comma it writes "120 a 0,35 a". The new lines write "120 a 0.35 a" in both cases.

Now take the line "120 a 0.35 a" in LipsParse under that comma locale. std::strtod reads the 0, stops at the point and leaves end on it, so the test on *end fails and the reason is "'0.35' is not from 0 to 1". That message is misleading as well, since 0.35 is in range. With the new reading the field gives 0.35 and the line is accepted.

The remedy is to name the locale where numbers become text and text becomes numbers. A string stream can be imbued with std::locale::classic(), which affects that stream alone. The parser already uses std::istringstream to split a line, so this stays with a tool that the code has.

The other obvious way is to call setlocale around the conversions and restore it afterwards. That changes state for the whole process, and another thread formatting a number at that moment would see it. Replacing commas with points after std::snprintf would mend the writer but not std::strtod, and it assumes that a comma is the only other mark. std::from_chars would suit the reading side, but its floating-point overloads are missing from some standard libraries, so I leave it.

For writing, I turn LipsFormat into one std::ostringstream with std::fixed and std::setprecision(2). In the classic locale that gives the same digits as "%.2f" does in the "C" locale, so files written under the default setting keep their text. The times go through the same stream, and the classic locale has no thousands separator, so 3600000 stays "3600000" even if the global C++ locale groups digits. Rounding to two places is unchanged, and so is the possible difference of 0.005 after a round trip.

For reading, one helper, ReadNumber, takes a field and a range. It serves the time as a long and how far open as a double. std::strtol in base 10 does not care about the decimal mark, so the time is not broken today. Sharing the helper still pays off, because both fields follow the same rule: the whole field is a number, and it lies between two bounds. The bounds stay inclusive, 0 to 3600000 for the time and 0 to 1 for how far open.

A stream extraction succeeds when only the start of a field is a number, so success alone is not enough. "12.5" read as a long gives 12 and leaves ".5" behind. The helper therefore checks that peek() finds the end of the field, which does the work of the present *end test. An integer too large for a long makes the extraction fail, and that replaces the errno check. Both cases keep the message "is no time in milliseconds".

Standard libraries disagree on whether a stream accepts hexadecimal floats, "inf" or "nan". I do not want the accepted format to vary that way after taking the locale out of it, so ReadNumber first refuses any character outside digits, signs, the point and the exponent letter. This narrows one thing: std::strtod accepts "0x1p-1" as 0.5 today, and the new code refuses it. LipsFormat's "%.2f" never writes that spelling. "inf" and "nan" fail the std::isfinite check already, so their result and message stay the same.

Forms such as "+0.5", ".5" and "5e-1" still pass, because they use permitted characters and the classic stream reads them. A value too small for a double, such as "1e-400", is a remaining corner. std::strtod's range error is not checked for how far open, so it passes today, whereas some standard libraries make the stream extraction fail. No mouth timing needs such a value, so I accept that difference. A field with a zero byte in it also stops passing: end currently stops at that byte and takes it for the end of the field.

Splitting into fields is the other point where a locale enters, since a new std::istringstream takes the global C++ locale and that decides what counts as whitespace. A small helper, SplitFields, imbues its stream too and returns the fields. The rule then reads directly as a count of three or four. The fourth field becomes the vowel, and an empty string stands for its absence, so the vowel check below works as before. The order of the checks stays too, so a line with several faults gives the same first reason.

The cost is two more short-lived streams for each line read, one for each number. The face layer probably parses a voice's timing once when it loads the voice, and these files hold one mouth change a line, so I do not expect that to matter. The C headers for errno, snprintf, strtol and isfinite have no remaining use and give way to the locale and iomanip headers.

A test should set a numeric locale with a comma, skipping itself when the machine has none, then format the 120 ms key and expect "120 a 0.35 a" on its line, and parse that text back to the same time, shape and vowel. Under the default locale it should pin "0,35" and "0x1p-1" as refused with the "is not from 0 to 1" reason, "5e-1" as 0.5, and "12.5" as refused for a time. The limits 3600000 and 1 should pass, and 3600001 and 1.01 should fail. A fifth field should still give the message about MILLISECONDS SHAPE OPEN.

@@ -3,15 +3,14 @@
  * mouth timing. Both parsers run through ForEachLine, which strips line ends, skips blank and '#'
  * lines and stops at the first line the callback refuses, prefixing its reason with the line
  * number. Each parser clears *out first and appends as it goes, so on failure the earlier lines
- * stay. LipsFormat writes what LipsParse reads, and LipsAt finds the key in force at a time in the
- * sorted list.
+ * stay. LipsFormat writes what LipsParse reads, both in the classic locale whatever locale the
+ * process has set, so a file means the same on every machine. LipsAt finds the key in force at a
+ * time in the sorted list.
  */
 #include "face/voice_lines.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -37,6 +36,34 @@
       return false;
     }
   }
+  return true;
+}
+
+// The fields of a line, separated by what the classic locale counts as whitespace.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Reads the whole of `field` as a decimal number from low to high, both included. The decimal mark
+// is a point in every locale. False, with *out left alone, for anything else.
+template <typename T>
+bool ReadNumber(const std::string& field, T low, T high, T* out) {
+  // Standard libraries differ on whether a stream takes hexadecimal, "inf" and "nan", so those are
+  // refused before the stream sees them.
+  if (field.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  T value = 0;
+  // Fails for a number that overflows T, too.
+  if (!(in >> value)) return false;
+  // The stream stops where the number does: "12.5" read as an integer leaves ".5".
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (value < low || value > high) return false;
+  *out = value;
   return true;
 }
 
@@ -82,38 +109,41 @@
 }
 
 std::string LipsFormat(const std::vector<MouthKey>& keys, const std::string& about) {
-  std::string out = "# mouth shapes of " + about + ": milliseconds from its start, shape, how far open, vowel\n";
-  char buf[64];
+  std::ostringstream out;
+  // A decimal point and no thousands separators, whatever the global locale is.
+  out.imbue(std::locale::classic());
+  // Rounds how far open to two places, so formatting then parsing can change it by up to 0.005.
+  out << std::fixed << std::setprecision(2);
+  out << "# mouth shapes of " << about << ": milliseconds from its start, shape, how far open, vowel\n";
   for (const MouthKey& k : keys) {
-    // %.2f rounds how far open to two places, so formatting then parsing can change it by up to
-    // 0.005.
-    std::snprintf(buf, sizeof buf, "%d %s %.2f", k.ms, MouthShapeName(k.shape), static_cast<double>(k.open));
-    out += buf;
-    if (k.vowel) out += std::string(" ") + k.vowel;
-    out += "\n";
+    out << k.ms << ' ' << MouthShapeName(k.shape) << ' ' << static_cast<double>(k.open);
+    if (k.vowel) out << ' ' << k.vowel;
+    out << '\n';
   }
-  return out;
+  return out.str();
 }
 
 bool LipsParse(const std::string& text, std::vector<MouthKey>* out, std::string* error) {
   out->clear();
   return ForEachLine(text, error, [&](const std::string& line, std::string* why) {
-    std::istringstream in(line);
-    std::string ms, shape, open, vowel, extra;
+    const std::vector<std::string> fields = SplitFields(line);
     // Three fields, or four with a vowel; a fifth fails.
-    if (!(in >> ms >> shape >> open) || ((in >> vowel) && (in >> extra))) {
+    if (fields.size() != 3 && fields.size() != 4) {
       *why = "a line is MILLISECONDS SHAPE OPEN [VOWEL]";
       return false;
     }
+    const std::string& ms = fields[0];
+    const std::string& shape = fields[1];
+    const std::string& open = fields[2];
+    // Empty when the line has none.
+    const std::string vowel = fields.size() == 4 ? fields[3] : std::string();
     if (!vowel.empty() && (vowel.size() != 1 || std::string("aiueo").find(vowel[0]) == std::string::npos)) {
       *why = "'" + vowel + "' is no vowel (a, i, u, e, o)";
       return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long t = std::strtol(ms.c_str(), &end, 10);
-    // The whole field must be a decimal integer without overflow, from 0 to 3600000 (an hour).
-    if (*end || errno || t < 0 || t > 3600000) {
+    long t = 0;
+    // A decimal integer from 0 to 3600000 (an hour).
+    if (!ReadNumber(ms, 0L, 3600000L, &t)) {
       *why = "'" + ms + "' is no time in milliseconds";
       return false;
     }
@@ -122,9 +152,9 @@
       *why = "'" + shape + "' is no mouth shape (rest, a, o, e, m)";
       return false;
     }
-    const double o = std::strtod(open.c_str(), &end);
-    // The whole field must parse, be finite and lie in 0..1.
-    if (*end || !std::isfinite(o) || o < 0 || o > 1) {
+    double o = 0;
+    // Decimals after a point, or an exponent; "0,5" fails in every locale.
+    if (!ReadNumber(open, 0.0, 1.0, &o)) {
       *why = "'" + open + "' is not from 0 to 1";
       return false;
     }
